The random sweep in the speed addition tests compares the number of ticks in a column with its carry total and digit sum, but not where the ticks stand. A solver that puts the right number of ticks beside the wrong digits would pass it, and the learner would then be marked against wrong boxes. The sweep should also check which rows are ticked. Boundary columns, such as a total held at 10, a late tick and six nines, need exact expected ticks in every grid column. The worked example's comment on row numbering should match its values.

The sweep's column block ends with three checks: `t` equals `tickCount`, `rt` lies from 0 to 10, and `rt + 11 * t` equals `digitSum`. Together they fix how many ticks a column has and what remains after them. None of them looks at which tick box holds the tick, because `tickCount` is probably just the sum of the column's tick boxes.

That matters because the position of a tick is part of the method. The rules add a column from the top digit down and, whenever the total reaches 11 or more, make a tick beside that digit and take 11 off. Each tick box is a separate box with its own expected value, so a misplaced tick means that two boxes expect the wrong thing, even though the column's totals are right.

Take a column whose digits from the top are 9, 0, 0, 0, 0, 2. Its `digitSum` is 11, so `t` is 1 and `rt` is 0, and 0 + 11 * 1 gives 11. The present checks accept that tick in any one of the five tick boxes. By the rule the total stays at 9 until the last digit brings it to 11, so the only correct tick is beside row 5, which is tick box 4.

Now put the same digits in the order 9, 2, 0, 0, 0, 0. The sum, the running total and the tick count are unchanged, but the tick belongs beside row 1, which is tick box 0. The present sweep cannot tell these two columns apart. Comparing lists of ticked rows does: one column must give {5} and the other {1}.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `tickedRows` reads the solved problem and returns the rows whose tick box holds 1. `expectedTickRows` takes the question's own digits, walks down one column and records each row at which the total reaches 11. Both return a `QList<int>` in ascending order, so a plain `QCOMPARE` is enough, and a failure reports the first differing element.

An expected value computed in the test carries a risk: if the helper is wrong, the sweep checks the solver against a mistake. The worked example already has hand-written `tickRows` for its eight columns, so I check `expectedTickRows` against them at the start of that loop. The helper is then tied to fixed values, such as {2, 4} for column 0 and {2, 3, 5} for column 2, before the sweep's result is worth anything.

Using those values brings up the comment above them. It says that the row numbers are counted from 1, but it also says that tick box k matches entry k+1. Tick box 0 stands beside the second number, so the entry 1 means the second row and the top row is 0. I correct the comment, because the helpers use the same numbering and a reader who followed the old wording would be off by one.

The alternative is to add more worked questions with all their boxes written out. That would cover placement only for the columns somebody happens to type in, and each question costs eight columns of hand arithmetic. The sweep already draws many questions and visits every column of each, so one more comparison there gives far wider cover. It sits after the arithmetic checks, so a wrong total is still reported first.

Random digits alone are not a good way to state the boundaries, though, so I also add a data-driven test, `tickPlacement`. Each of its rows gives six digits from top to bottom, the rows to be ticked and the running total left over. These expectations are literals and do not go through `expectedTickRows`, so the table checks the solver independently of the helper.

The table concentrates on the limit of 11. Digits 5, 5 followed by zeros keep a running total of 10 with no tick, while 5, 6 followed by zeros tick row 1 and leave 0. A total of 10 that waits through three zeros and then meets a 1 ticks row 5. With 9, 1, 9 the total goes from 10 to 19, so row 2 gets the tick and 8 remains. Six nines give the largest column: the totals after each tick are 7, 5, 3 and 1, on rows 1 to 4, and the last nine brings the total to 10 without a fifth tick.

The test fills all eight columns with the same six digits by setting each row of `digits` to one value, then checks every grid column. An indexing error that shows up only at one edge of the grid then fails here too. Setting `digits` directly keeps parsing out of the test. For each column it compares the ticked rows, the running total and the carry total, and the last of these must equal the number of expected ticks.

No existing check needs to be relaxed, and nothing outside the tests changes. The sweep keeps its seed and its questions, because the new comparison draws no random numbers. The top row needs no special handling in `expectedTickRows`: a single digit is at most 9, so row 0 can never reach 11, which agrees with there being tick boxes only for rows 1 to 5. The introductory comment should also mention the table and the extra sweep check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * shown indices follow one layout: column g holds tick boxes g*7..g*7+4, its running total at
  * g*7+5 and its carry total at g*7+6. Answer positions 0..7 sit at 56..63, with position 0 the
  * units at 56, and the leading box is 64. The worked-example tests pin exact boxes, hints and
- * colour hints. The sweep checks the arithmetic rules on random questions.
+ * colour hints. The tick placement table pins the ticks of columns near the limit of 11. The
+ * sweep checks the arithmetic rules and the ticked rows on random questions.
  */
 #include "practice/SpeedAdditionRules.h"
 
@@ -38,6 +39,34 @@
     for (const RuleCarry& c : p.carries)
         v << QString::number(c.value);
     return v;
+}
+
+// The rows of column g whose tick box holds a tick in the solved problem. Rows count from 0 at
+// the top, so tick box k belongs to row k+1.
+QList<int> tickedRows(const WorkedProblem& p, int g)
+{
+    QList<int> rows;
+    for (int k = 0; k < 5; ++k) {
+        if (p.boxes.at(SA::tickBox(g, k)).value == 1)
+            rows << k + 1;
+    }
+    return rows;
+}
+
+// The rows of column g that need a tick, worked from the digits alone: add from the top down, and
+// at 11 or more tick the digit just added and take 11 off.
+QList<int> expectedTickRows(const SA::Question& q, int g)
+{
+    QList<int> rows;
+    int total = 0;
+    for (int r = 0; r < SA::Rows; ++r) {
+        total += q.digits[r][g];
+        if (total >= 11) {
+            rows << r;
+            total -= 11;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     void workedExampleAnswerRow();
     void workedExampleColourHints();
     void elevenTicksTenDoesNot();
+    void tickPlacement_data();
+    void tickPlacement();
     void parsing_data();
     void parsing();
     void gridMoves_data();
@@ -69,10 +100,13 @@
     // 8,5,7,7,7,8 = 42 = 9 + 11*3.
     const int running[8] = {7, 0, 0, 9, 1, 9, 4, 9};
     const int ticks[8] = {2, 2, 3, 2, 3, 1, 3, 3};
-    // Row numbers, counted from 1, that get a tick in each column; tick box k matches entry k+1.
+    // Rows that get a tick in each column, counted from 0 at the top; tick box k matches row k+1.
     const QList<QList<int>> tickRows = {{2, 4}, {2, 5}, {2, 3, 5}, {1, 4},
                                         {2, 4, 5}, {2}, {1, 3, 5}, {1, 3, 4}};
     for (int g = 0; g < 8; ++g) {
+        // The sweep relies on expectedTickRows, so it must agree with the rows written out above.
+        QCOMPARE(expectedTickRows(question(kExample), g), tickRows.at(g));
+
         const RuleBox& rt = p.boxes.at(SA::runningTotalBox(g));
         // Running totals are named pnlWorking by grid index, e.g. column 2 is pnlWorking19.
         QCOMPARE(rt.box, QStringLiteral("pnlWorking%1").arg(g * 7 + 5));
@@ -203,6 +237,44 @@
     QCOMPARE(p.boxes.at(64).value, 0);
     QCOMPARE(p.boxes.at(64).text, QStringLiteral("0"));
     QCOMPARE(p.answerPanels.at(8).text, QStringLiteral("0"));
+}
+
+// Each row gives one column's six digits from top to bottom, the rows that get a tick (counted
+// from 0 at the top) and the running total that is left.
+void TestSpeedAdditionRules::tickPlacement_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QList<int>>("tickRows");
+    QTest::addColumn<int>("runningTotal");
+
+    QTest::newRow("all zeros") << "000000" << QList<int>{} << 0;
+    QTest::newRow("ten is kept") << "550000" << QList<int>{} << 10;
+    QTest::newRow("eleven ticks") << "560000" << QList<int>{1} << 0;
+    QTest::newRow("ten waits for a one") << "550001" << QList<int>{5} << 0;
+    QTest::newRow("ten plus nine") << "919000" << QList<int>{2} << 8;
+    // The same digits in another order have the same totals but tick another row.
+    QTest::newRow("nine and two, early") << "920000" << QList<int>{1} << 0;
+    QTest::newRow("nine and two, late") << "900002" << QList<int>{5} << 0;
+    // The largest column, 54 = 10 + 11*4, has no fifth tick.
+    QTest::newRow("all nines") << "999999" << QList<int>{1, 2, 3, 4} << 10;
+}
+
+void TestSpeedAdditionRules::tickPlacement()
+{
+    QFETCH(QString, digits);
+    QFETCH(QList<int>, tickRows);
+    QFETCH(int, runningTotal);
+    // All eight columns hold the same digits, so every grid column meets the case.
+    SA::Question q;
+    for (int r = 0; r < SA::Rows; ++r)
+        q.digits[r].fill(digits.at(r).digitValue());
+
+    const WorkedProblem p = SA::solve(q);
+    for (int g = 0; g < SA::Columns; ++g) {
+        QCOMPARE(tickedRows(p, g), tickRows);
+        QCOMPARE(p.boxes.at(SA::runningTotalBox(g)).value, runningTotal);
+        QCOMPARE(p.boxes.at(SA::carryTotalBox(g)).value, int(tickRows.size()));
+    }
 }
 
 // Each row gives the input text and the exact error expected, empty meaning accepted.
@@ -352,6 +424,8 @@
             // A running total stays from 0 to 10; each 11 moves into a tick instead.
             QVERIFY(rt >= 0 && rt <= 10);
             QCOMPARE(rt + 11 * t, digitSum);
+            // The totals would also fit ticks beside the wrong digits, so compare the rows.
+            QCOMPARE(tickedRows(p, g), expectedTickRows(q, g));
         }
         // Each answer box: the hint's total splits into the box digit and the
         // carry that the next position adds.
